A page that takes drops has to implement both drop questions, the one asked when a drag enters the grid and the one asked as the drag moves. If it implements only one, the missing one counts as a refusal and the drop cannot work properly. Implementing either question should be enough. A page that answers only on entry should be asked that question again for each move. A page that answers only for moves should be let in on entry, even if it refuses drops between items. Pages with neither or both should behave as today.

The two questions of a drop in are collectionViewDraggingEntered and collectionViewDraggingUpdatedWithIndexSet. Both have defaults that return std::nullopt, and the grid turns that into Qt::IgnoreAction with value_or in both places. So a page that implements one of them and leaves the other alone is not treated as a page with a partial answer. For the missing question it is treated as a page that refuses.

Take a page that overrides only collectionViewDraggingEntered and returns Qt::CopyAction. On entry the grid gets Qt::CopyAction. On the first move it calls the default of the other operation, gets std::nullopt, and ends up with Qt::IgnoreAction. The drag is welcomed and then refused as soon as the pointer is tracked, although the page never said no to anything.

The opposite page fares worse. Suppose it overrides only collectionViewDraggingUpdatedWithIndexSet, returning Qt::CopyAction over an item and Qt::IgnoreAction when the pair is empty. On entry the grid calls the default, gets std::nullopt and works with Qt::IgnoreAction. Qt does not deliver move events to a widget that refused the enter event, so the operation that the page did write is probably never reached.

The remedy that fits this file is to let each default put its question to its counterpart. A virtual call from the default reaches the page's override when there is one. The grid does not have to change, because it already copes with any DropAction or std::nullopt from either operation, and a page that overrides both never runs these defaults unless it calls them itself.

The direction from moves to entry is simple: the default for moves returns whatever collectionViewDraggingEntered answers for the current event. I would rather remember the answer given on entry, but the default has no way to learn it, since an overridden collectionViewDraggingEntered does not pass through this code. Asking again is therefore the only choice available here. It means that such a page sees its entry question once per move as well, so its override should be cheap and repeatable. It also receives a move event then, which the QDropEvent parameter type already allows for.

The direction from entry to moves needs more care. The default does not know which item is under the pointer, so it can only pass an empty pair. A page that accepts drops on items but not in gaps answers Qt::IgnoreAction to that, and handing this refusal back would keep the drag out before it ever reached an item. That would leave the second page from above just as broken as it is now.

What the default really needs to learn on entry is whether the page takes part, and any engaged optional says that it does. So when the answer is Qt::IgnoreAction, the default returns info->proposedAction() and leaves the decision about each position to the move question. When the answer is a real action, it is returned as it is, and when it is std::nullopt, that is returned too.

With the second page and a source that proposes Qt::CopyAction, the present default for entry gives std::nullopt. The new one asks the page with an empty pair, gets Qt::IgnoreAction and returns Qt::CopyAction. A later move over section 0, item 3 goes straight to the page's override and yields Qt::CopyAction, while a move over a gap yields Qt::IgnoreAction. For the first page, the move default goes from std::nullopt to Qt::CopyAction.

There is a cost. A page that refuses a particular drag everywhere, perhaps because of its mime data, now lets that drag enter and refuses it on the moves instead. An enclosing widget that also takes drops would then not be offered the drag while it is over the grid. A page that cares can override the entry question, which is exactly the place to judge a drag as a whole.

Two defaults that ask each other would recurse without end for a page that implements neither, and that is probably the common case, because taking drops is optional. Something has to record that a question is already being passed on. A member would be the obvious place, but the interface has no data members and its declaration lives in the header, which I want to leave alone. A file-local pointer to the page being asked does the job, since drag events are handled on the GUI thread.

I set and restore that pointer with a small RAII class, so it is put back even when an override throws. Restoring the previous value rather than nullptr matters when one page's override forwards to another delegate: the inner question must not wipe out the record of the outer one. A small template holds the check, the guard and the call, so both defaults follow the same rule.

For a page with neither operation, the entry default marks the page and calls the move default, which sees the mark and returns std::nullopt. The entry default then returns std::nullopt as well, without touching the event. Starting from the move default works the same way in reverse. The same mark protects an override that calls the base version of its own operation: the base asks the counterpart, whose default finds the page marked and stops there instead of calling the override again.

I leave collectionViewPerformDragOperationWithIndexSet returning std::nullopt. The two questions say what a drop would do, whereas this operation reports whether a drop was carried out, and no answer to the former can stand in for the latter. A page that accepts drags still has to implement it, and a comment there should say so. The comment at the top of the file also needs an addition, because the two drop questions now do more than state what a page lacking them gets.

Tests should use four small delegates. One with neither override must get std::nullopt from both operations, which also proves that the recursion ends. One with only the entry override must give the same action for a move, with a pair and without. One with only the move override must be let in with the proposed action when it refuses an empty pair, and with its own action when it accepts one. One with both must see each override called once per question, with its answer passed through unaltered. A fifth case, where the move override calls its base version, is worth adding to pin down the guard.

@@ -1,10 +1,53 @@
 // Defaults of the optional delegate operations: each does what a page lacking
-// the operation gets.
+// the operation gets. The two questions of a drop in, on entry and on each
+// move, go one step further: the default of either puts the question to the
+// other, so a page that takes drops needs to answer only one of them.
 #include "Views/IBCollectionView/IBCollectionViewDelegate.h"
+
+#include <QDropEvent>
+#include <utility>
 
 // The destructor is virtual, so a page deleted through a pointer to this interface still runs its
 // own destructor.
 IBCollectionViewDelegate::~IBCollectionViewDelegate() = default;
+
+namespace {
+
+// The page whose drop question a default is passing on at the moment, or nullptr. Drag events are
+// handled on the GUI thread, so a plain variable is enough.
+const IBCollectionViewDelegate *pageBeingAsked = nullptr;
+
+// Marks a page as being asked for as long as the object lives. The previous mark is restored, not
+// cleared, because an override may forward its question to another delegate.
+class CounterpartQuestion
+{
+public:
+    explicit CounterpartQuestion(const IBCollectionViewDelegate *page)
+        : m_previous(std::exchange(pageBeingAsked, page))
+    {}
+    ~CounterpartQuestion() { pageBeingAsked = m_previous; }
+
+    CounterpartQuestion(const CounterpartQuestion &) = delete;
+    CounterpartQuestion &operator=(const CounterpartQuestion &) = delete;
+
+private:
+    const IBCollectionViewDelegate *const m_previous;
+};
+
+// Passes a drop question on to the other drop operation of the same page. If the page is already
+// being asked, the call comes from the default of that other operation (or from an override that
+// calls its base), so there is nobody left to ask and the answer is nullopt.
+template <typename Ask>
+std::optional<Qt::DropAction> answerOfCounterpart(const IBCollectionViewDelegate *page, Ask ask)
+{
+    if (pageBeingAsked == page)
+        return std::nullopt;
+
+    const CounterpartQuestion question(page);
+    return ask();
+}
+
+} // namespace
 
 IBCollectionSectionView *IBCollectionViewDelegate::collectionViewSectionViewWithIndex(IBCollectionView *, qint64)
 {
@@ -110,20 +153,35 @@
     return std::nullopt;
 }
 
-std::optional<Qt::DropAction> IBCollectionViewDelegate::collectionViewDraggingEntered(IBCollectionView *, QDropEvent *)
-{
+std::optional<Qt::DropAction> IBCollectionViewDelegate::collectionViewDraggingEntered(IBCollectionView *view,
+                                                                                      QDropEvent *info)
+{
+    // The item under the pointer is not known here, so the page is asked as if over a gap.
+    const std::optional<Qt::DropAction> answer = answerOfCounterpart(
+        this, [&] { return collectionViewDraggingUpdatedWithIndexSet(view, info, std::nullopt); });
+
     // Qt::IgnoreAction is an answer in its own right, a refusal by the page, so it cannot stand
-    // for "not implemented".
-    return std::nullopt;
+    // for "not implemented". Only nullopt says that the page implements neither question.
+    if (!answer || *answer != Qt::IgnoreAction)
+        return answer;
+
+    // The page takes part but refuses gaps. Qt sends no moves after a refused entry, so passing
+    // the refusal on would keep the drag from ever reaching an item. Let it in; the page decides
+    // on each move.
+    return info->proposedAction();
 }
 
 std::optional<Qt::DropAction>
-IBCollectionViewDelegate::collectionViewDraggingUpdatedWithIndexSet(IBCollectionView *, QDropEvent *,
+IBCollectionViewDelegate::collectionViewDraggingUpdatedWithIndexSet(IBCollectionView *view, QDropEvent *info,
                                                                     const std::optional<IBSectionIndexSet> &)
 {
     // Two optionals with different meanings meet here: the argument is empty when the pointer is
     // over no item, while the empty result says that the page does not take part at all.
-    return std::nullopt;
+    //
+    // A page that answers only on entry means its answer for the whole grid, items and gaps alike.
+    // That answer was not recorded, so the page is asked again on every move, with the move event;
+    // its override should be cheap and repeatable.
+    return answerOfCounterpart(this, [&] { return collectionViewDraggingEntered(view, info); });
 }
 
 void IBCollectionViewDelegate::collectionViewDraggingExited(IBCollectionView *, QDragLeaveEvent *) {}
@@ -133,7 +191,8 @@
                                                                          const std::optional<IBSectionIndexSet> &)
 {
     // As a plain bool this would have to be false, which is the answer of a page that handled the
-    // drop and failed.
+    // drop and failed. Nor is it derived from the two questions above: they say what a drop would
+    // do, not that it was done, so a page that accepts drags has to implement this one itself.
     return std::nullopt;
 }
 
